The wording of a failed attachment export is decided twice: once for the background job's message and once for the warning shown to the person. Have one definition of that text and of when it exists, so the two cannot drift apart. Messages and warnings stay exactly as they are.

The same decision is written out in two places. The job checks `result->failedNames.isEmpty()`, answers `std::nullopt` if so, and otherwise joins the names with a comma and a space. `attachmentExportDidFinish` then repeats the emptiness check and the same join to fill the notice's format. Nothing ties the two together, so a change to the separator in one place would leave the job's message and the warning listing the same failures differently.

Both places need the same thing: a text when something failed, and no text otherwise. The job already returns `std::optional<QString>`, which expresses exactly that, so I put the rule in a file-local function with that return type. Sharing only the join would leave the emptiness check duplicated. Storing the finished text in the shared result would mean passing it to `attachmentExportDidFinish`, whose signature is declared in the header. Computing the text from the list in both places avoids that. The function only reads its argument, so calling it from the background job and again from the completion is safe.

With `a.pdf` and `b.png` failing, the job returns "a.pdf, b.png" today and the notice is formatted with that same text; both still hold afterwards. With an empty list the job returns `std::nullopt` and no notice appears, also as before. The subtle case is a single attachment whose name is empty: the list is not empty, so today the job reports an empty message and the notice is shown. The new condition must therefore test whether the optional holds a value, not whether its text is empty.

The `ui` check stays beside the notice condition, and `attachmentsExported` still carries the plain lists. A test should pin down the notice for two failed names, its absence when every file is written, and a `jobFailed` message that matches the names in the notice.

@@ -29,6 +29,16 @@
     QStringList written;
     QStringList failedNames;
 };
+
+// The failed names as one text, e.g. "a.pdf, b.png", for the job's message and the warning alike;
+// nullopt when nothing failed.
+std::optional<QString> failedNamesText(const QStringList& failedNames)
+{
+    if (failedNames.isEmpty()) {
+        return std::nullopt;
+    }
+    return failedNames.join(QStringLiteral(", "));
+}
 
 } // namespace
 
@@ -98,12 +108,8 @@
                     result->written.append(path);
                 }
             }
-            if (result->failedNames.isEmpty()) {
-                return std::nullopt;
-            }
-            // The failed names joined with ", " become the job's message, e.g. "a.pdf, b.png"; the
-            // result is nullopt when every file was written.
-            return result->failedNames.join(QStringLiteral(", "));
+            // The job's message; nullopt when every file was written.
+            return failedNamesText(result->failedNames);
         },
         [this, result] { attachmentExportDidFinish(result->written, result->failedNames); },
         BackgroundJobTracker::Placement::Queue, this);
@@ -117,10 +123,10 @@
     if (ui && m_session.jobs().runningCount(ExportJob) == 0) {
         ui->stopProgress();
     }
-    if (ui && !failedNames.isEmpty()) {
+    const std::optional<QString> failedText = failedNamesText(failedNames);
+    if (ui && failedText) {
         showNotice(ui, AlertStyle::Warning, localizedString(QStringLiteral("ExportAttachmentsFailedTitle")),
-                   localizedFormat(QStringLiteral("ExportAttachmentsFailedMessageFormat"),
-                                   {failedNames.join(QStringLiteral(", "))}));
+                   localizedFormat(QStringLiteral("ExportAttachmentsFailedMessageFormat"), {*failedText}));
     }
     emit attachmentsExported(written, failedNames);
 }
